The file system table starts each run from a directory the test has just cleared and filled itself. No run starts from what an earlier run left on that file system, although that is how the program is used. The modules are also exactly 1 MiB, so a copy that goes wrong in a partly filled last block would pass.

On each file system in the table, follow one module through download, install, uninstall and a second install, from both download sources, with a size that ends inside a block. Also check that a switch with no module leaves the directory empty. Keep the present cases.

The table test has four cases: an install, an uninstall, a download from the same file system and a download from another one. Its loop calls `Clear()` before each case, then either puts the module into the application directory with `Put` or writes it as a download. It runs the program once and checks the exit code, the directory's entries, the module's bytes, and the success record or the removed download.

That makes each case independent, but it also means that no run meets the result of another. In the uninstall case, `opengl32.dll` is a file that the test wrote a moment earlier under that name. In real use it is the file that an earlier run renamed from `opengl32software.dll`, and that file may itself be a copy the program made from a download.

The difference matters most in this test, because the ways of making a change depend on the file system. The platform layer documents three ways of renaming without replacing: one step, a link followed by a removal, and a look followed by a rename. A copied download is also given the access of its source where the file system keeps modes. A second run has to work on whatever these ways leave behind, and the present cases do not exercise that.

The second weakness is the size. Both kinds of download use `1 << 20`, which is 1048576 bytes. With a block size of 4096 that is exactly 256 full blocks, so a copy that mishandled a partly filled last block would still compare equal. With 1048577 bytes, the last byte lies alone in block 257. If it were dropped, or the rest of the block were counted as data, `Contents(step.after) == module` would be false.

To cover consecutive runs, I could remove the `Clear()` call from the existing loop and let the cases follow one another. That does not work with the table as it stands: its order is install, uninstall, then two downloads, and each case names its own starting point. The cases would become dependent on their order, and a failure in the first would hide the other three. I prefer to keep them independent and add a separate test for the sequence.

The two tests need the same checks after each run, so I move the body of the loop into a fixture method, `TakeStep`. It receives a `Step`, which holds a description, the source of the module and the name expected afterwards. With `Download::None` it runs `--switch`; otherwise it writes the download and passes its path with `--downloaded_module`. The existing cases become a starting name plus a `Step`, and they keep their seeds, their 1 MiB size and their checks.

One detail changes with the move. `ASSERT_TRUE(WriteFile(download, module))` currently returns from the test itself, but inside `TakeStep` it returns only from that method. The table loop therefore asks `HasFatalFailure()` after each step and returns if it is true, so a download that cannot be written still stops the test. The trace text moves into `TakeStep` as well, so both tests name the failing step.

The new test takes one module through four steps for each download source: the download leaves `opengl32software.dll`, the install leaves `opengl32.dll`, the uninstall restores `opengl32software.dll`, and the second install leaves `opengl32.dll` again. These expectations follow from the table, which already fixes the result of each single transition. The module's bytes are compared after every step, so damage is reported at the run that causes it.

Take the download from another file system as an example. Under the present lines, the run with a 1048576-byte module ends with `opengl32software.dll`, and the test then moves on or ends; that placed file is never switched. Under the new lines, a 1048577-byte module is placed the same way, and the next run has to rename that very file to `opengl32.dll` with the same 1048577 bytes and write the record `kChanged`.

After the second install, the test removes `opengl32.dll` and runs `--switch` once more. The test for the log sweep already expects exit code 6 from such a switch, and its application directory is probably empty, since it puts no module there. I give that number the name `kNothingToSwitch` because two tests now use it. The new test also expects no entries in the directory and no success record, since a run that found nothing has changed nothing.

I leave out `Clear()` in the new test on purpose. The fixture starts with a new application directory, and the removal of `opengl32.dll` empties it again before the second download source is tried. A temporary file or a lock file left by any of these runs would therefore appear in `Entries()` instead of being cleared away by the test. The sweep test gets the same check for an empty directory after each of its runs, because it relies on the same outcome.

When a step in the sequence fails, the following steps start from a wrong directory and their failures say little. The new test therefore returns on `HasFailure()`, which covers the nonfatal expectations as well as the fatal ones. The table keeps the narrower `HasFatalFailure()`, because its cases do not depend on one another and an incorrect install should not hide an incorrect download.

I deliberately leave some things out of the sequence. I do not download over a module that is already in the directory, because the existing cases do not establish the result of that. I also do not set modules read-only, since some of these file systems keep no modes and the test would then be about the mount's options. Each new expectation rests on a transition that the tests already check or on the documented purpose of the lock file.

The cost is ten more runs for each file system: five for each download source, counting the switch without a module. The modules are about 1 MiB, so the copying is small, though starting the program under Wine probably takes most of the added time. The new test uses the existing fixture, so it needs no instantiation of its own and is skipped or failed by the same `SetUp` rules. The comment at the top of the file should describe both kinds of coverage.

@@ -1,9 +1,10 @@
 // The application directory on each file system users keep applications on: USB sticks and SD
 // cards (FAT, exFAT), NTFS volumes, network and sync folders (FUSE), and Linux's own. The build
 // mounts them (tools/filesystems.sh, run by the test FileSystems.Up as root); on each, the program
-// installs, uninstalls, and takes a download from the same file system and from another one. The
-// same table runs on every backend: the Linux program, and Quaverlintock.exe under Wine, which
-// finds the mounts on drive Z:.
+// installs, uninstalls, and takes a download from the same file system and from another one: each
+// from a directory the test has just made ready, and in consecutive runs that start from what the
+// run before left. The same tests run on every backend: the Linux program, and Quaverlintock.exe
+// under Wine, which finds the mounts on drive Z:.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,24 @@
 // As tools/filesystems.sh names them.
 const char* const kFileSystems[] = {"ext4",    "ext2",    "xfs",   "btrfs", "tmpfs",
                                     "overlay", "ntfs-3g", "exfat", "fat",   "bindfs"};
+
+// The exit code of a switch that finds no module in the application directory.
+constexpr int kNothingToSwitch = 6;
+
+// The sizes of the modules: whole blocks of any usual block size, and one byte more, so that the
+// end of a copy lies inside a block, where a lost byte or a filled-up block shows.
+constexpr int kEvenSize = 1 << 20;
+constexpr int kUnevenSize = kEvenSize + 1;
+
+// Where a run gets its module from: the application directory itself, or a download.
+enum class Download { None, SameFileSystem, AnotherFileSystem };
+
+// One successful run of the program.
+struct Step {
+    const char* what;
+    Download download;  // None: the run switches the module in the application directory
+    const char* after;  // the module's only name afterwards
+};
 
 // Where the build has mounted `fileSystem`, or empty with the reason in `why`.
 QString MountPoint(const char* fileSystem, std::string* why) {
@@ -86,34 +105,14 @@
         }
     }
 
-    TestDirectory downloads_;  // another directory on the same mount
-    QString far_;              // a download's path on another file system
-};
-
-TEST_P(AppDirectoryOnFileSystem, SwitchesAndTakesDownloadsFromItAndFromAnother) {
-    enum class Download { None, SameFileSystem, AnotherFileSystem };
-    struct Case {
-        const char* what;
-        const char* before;  // the module's name in the directory, or nothing for a download
-        Download download;
-        const char* after;  // the module's only name afterwards
-    };
-    const Case cases[] = {
-        {"install", kParked, Download::None, kActive},
-        {"uninstall", kActive, Download::None, kParked},
-        {"a download from the same file system", nullptr, Download::SameFileSystem, kParked},
-        {"a download from another file system", nullptr, Download::AnotherFileSystem, kParked},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Clear();
-        const QByteArray module = ModuleBytes((std::string(GetParam()) + c.what).c_str(), 1 << 20);
+    // Runs the program for `step` and checks what it leaves. `module` stands in the application
+    // directory already, or is written as the download here.
+    void TakeStep(const Step& step, const QByteArray& module) {
+        SCOPED_TRACE(step.what);
         std::vector<std::string> arguments{"--switch"};
         QString download;
-        if (c.before != nullptr) {
-            Put(c.before, module);
-        } else {
-            download = c.download == Download::SameFileSystem
+        if (step.download != Download::None) {
+            download = step.download == Download::SameFileSystem
                            ? downloads_.path() + QStringLiteral("/download.dll")
                            : far_;
             ASSERT_TRUE(WriteFile(download, module));
@@ -122,14 +121,74 @@
 
         const RunResult result = Run(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.output << result.records;
-        EXPECT_EQ(Entries(), std::set<std::string>{c.after});
-        EXPECT_TRUE(Contents(c.after) == module);
+        EXPECT_EQ(Entries(), std::set<std::string>{step.after});
+        EXPECT_TRUE(Contents(step.after) == module);
         if (download.isEmpty()) {
             EXPECT_TRUE(HasRecord(result, kChanged)) << result.records;
         } else {
             EXPECT_FALSE(QFileInfo::exists(download));
             QFile::remove(download);
         }
+    }
+
+    TestDirectory downloads_;  // another directory on the same mount
+    QString far_;              // a download's path on another file system
+};
+
+TEST_P(AppDirectoryOnFileSystem, SwitchesAndTakesDownloadsFromItAndFromAnother) {
+    struct Case {
+        const char* before;  // the module's name in the directory, or nothing for a download
+        Step step;
+    };
+    const Case cases[] = {
+        {kParked, {"install", Download::None, kActive}},
+        {kActive, {"uninstall", Download::None, kParked}},
+        {nullptr, {"a download from the same file system", Download::SameFileSystem, kParked}},
+        {nullptr, {"a download from another file system", Download::AnotherFileSystem, kParked}},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        const QByteArray module =
+            ModuleBytes((std::string(GetParam()) + c.step.what).c_str(), kEvenSize);
+        if (c.before != nullptr) {
+            Put(c.before, module);
+        }
+        TakeStep(c.step, module);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// One module through consecutive runs: after the download, each run finds the file as the run
+// before left it on this file system, not as the test wrote it. Nothing is cleared in between, so
+// that whatever a run leaves besides the module shows.
+TEST_P(AppDirectoryOnFileSystem, CarriesOneModuleThroughConsecutiveRuns) {
+    for (const Download from : {Download::SameFileSystem, Download::AnotherFileSystem}) {
+        const std::string source =
+            from == Download::SameFileSystem ? "the same file system" : "another file system";
+        SCOPED_TRACE("downloaded from " + source);
+        const Step steps[] = {
+            {"download", from, kParked},
+            {"install", Download::None, kActive},
+            {"uninstall", Download::None, kParked},
+            {"second install", Download::None, kActive},
+        };
+        const QByteArray module = ModuleBytes((GetParam() + source).c_str(), kUnevenSize);
+        for (const Step& step : steps) {
+            TakeStep(step, module);
+            if (HasFailure()) {
+                return;  // the next run would start from a directory that is wrong already
+            }
+        }
+
+        // With the module gone a switch changes nothing, and the next download finds the
+        // directory empty.
+        ASSERT_TRUE(QFile::remove(Path(kActive)));
+        const RunResult result = Run({"--switch"});
+        EXPECT_EQ(result.exitCode, kNothingToSwitch) << result.output << result.records;
+        EXPECT_FALSE(HasRecord(result, kChanged)) << result.records;
+        ASSERT_TRUE(Entries().empty());
     }
 }
 
@@ -171,7 +230,8 @@
             GTEST_SKIP() << why;
         }
         const RunResult result = Run({"--switch"}, options);
-        EXPECT_EQ(result.exitCode, 6) << result.output;
+        EXPECT_EQ(result.exitCode, kNothingToSwitch) << result.output;
+        EXPECT_TRUE(Entries().empty());
         EXPECT_EQ(QFileInfo::exists(log), kept);
     }
 }
